The `--log-phase-runs` mode of the benchmark program takes one thread count at most. To compare reading the log in one go with reading it in ranges, I have to start the program once per count, and the machine's load can shift between those starts. I want to give several thread counts after the number of runs. Their runs should alternate within one process, each run should say which count it belongs to, and each count should get its own median line. With one count or none, the output should stay as it is today. The mode should also be described at the top of the file.

Today `logPhaseRuns` takes a single `threads` value. It does one run to fill the page cache, then `runs` measured runs, all with that same value, and prints one line of medians. `main` enters this mode only when `argc` is 3 or 4, so there is room for the number of runs and at most one thread count.

The comment above the function already names the weakness of such figures: the machine's load moves, so two things being compared should be run in turn. It gives that advice for two builds, but it applies just as well to two thread counts of one build. The present interface can only measure one count to its end and then start again for the next. A burst of load during the second start then looks like a difference between one go and ranges.

The natural fix is to pass a list of counts and put a loop over them inside the loop over runs. Run 0 is then done for every count before run 1 starts for any, so a slow drift in load reaches all the counts roughly equally. The simpler alternative is an outer loop over the counts that calls the present function once for each. That would save typing but keep the separate blocks of time, which are the actual problem. Wall and CPU times go into one vector per count, and the summary line is printed once per count from those vectors.

The reference totals come from one run with the first count, and every measured run of every count is compared with them. This strengthens the check: if the ranged reading on 8 threads gave a different cost from the reading in one go, the program would print the mismatch and return 1 instead of reporting a speed for a wrong answer. The message still says "the first run", which remains accurate, because the reference is the first run in the process.

The output for one count has to stay as it is, since someone may compare it with figures noted earlier. I therefore put the thread count into the per-run lines only when there is more than one. The summary line already states its thread count, so its format needs no change. A count that is not a number, or is below 1, still becomes 1 as it does now, and with no count given the list holds a single 1, which is the reading in one go. The same count given twice is allowed and gives two separate series, which is a handy way to see how much noise there is.

Take the arguments `--log-phase-runs 10 1 8`. That makes `argc` 5, so under the present condition the mode is not entered at all; the arguments fall through, probably to the ordinary benchmark run, which is surprising and slow. With the new condition the list is 1 and 8, and the output starts with "run 0 on 1 threads:" and "run 0 on 8 threads:", followed by the same pair for run 1 and so on. It ends with two summary lines, each over ten runs. For `--log-phase-runs 10 8`, both the present and the new code print lines starting with "run 0:" and one summary line for 8 threads.

Only `main` should need to change along with the function, because the function sits in an unnamed namespace and no other file can call it. The neighbouring `--log-phase` mode keeps its own exact condition of four arguments and is a different string, so the wider condition cannot capture it. I also want a short description of the mode in the comment at the top of the file, because a mode with a variable list of arguments is hard to guess.

There is no obvious place for an automated test of timings, but a short manual check covers the behaviour. One run with no count and one run with a single count should print unlabelled lines and one summary. A run with two counts should alternate its labelled lines and print two summaries with the same number of calls and the same cost.

@@ -6,6 +6,9 @@
 // Then the runs without the screen on the million calls, side by side with
 // `wc -l`: `--report month` and `--export calls` (CSV and JSON) to
 // /dev/null, their wall clock and their peak memory.
+//
+// `--log-phase-runs RUNS [THREADS...]` measures the log phase alone, on each
+// of the thread counts in turn (none given: the reading in one go).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -319,31 +322,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The log phase on the million-call log, `runs` times in this process after
-// one run that fills the page cache: every run and the medians, for holding
-// two builds against each other (run them in turn, the machine's load moves).
-int logPhaseRuns(int runs, int threads) {
+// The log phase on the million-call log, `runs` times on each of the thread
+// counts in this process, after one run that fills the page cache: every run
+// and each count's medians. The counts take turns, so that the machine's load
+// moves them alike; two builds held against each other are run in turn too.
+int logPhaseRuns(int runs, const std::vector<int>& threadCounts) {
   const std::string full = directoryFor(kFullCalls);
   generateLog(full, kFullCalls);
   test::writeDataFiles(full);
-  const Phase reference = runLogPhase(full, threads);
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
-    const Phase p = runLogPhase(full, threads);
-    if (p.calls != reference.calls || p.cost != reference.cost || p.calls != kFullCalls) {
-      std::printf("run %d: %lld calls, cost %lld: not the totals of the first run\n", i,
-                  static_cast<long long>(p.calls), static_cast<long long>(p.cost));
-      return 1;
-    }
-    wall.push_back(p.seconds * 1000);
-    cpu.push_back(p.cpuSeconds * 1000);
-    std::printf("run %d: %.1f ms, CPU %.1f ms\n", i, wall.back(), cpu.back());
-  }
+  const Phase reference = runLogPhase(full, threadCounts.front());
+  std::vector<std::vector<double>> wall(threadCounts.size()), cpu(threadCounts.size());
+  for (int i = 0; i < runs; ++i)
+    for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+      const Phase p = runLogPhase(full, threadCounts[c]);
+      const std::string on = threadCounts.size() > 1 ? " on " + std::to_string(threadCounts[c]) + " threads" : "";
+      if (p.calls != reference.calls || p.cost != reference.cost || p.calls != kFullCalls) {
+        std::printf("run %d%s: %lld calls, cost %lld: not the totals of the first run\n", i, on.c_str(),
+                    static_cast<long long>(p.calls), static_cast<long long>(p.cost));
+        return 1;
+      }
+      wall[c].push_back(p.seconds * 1000);
+      cpu[c].push_back(p.cpuSeconds * 1000);
+      std::printf("run %d%s: %.1f ms, CPU %.1f ms\n", i, on.c_str(), wall[c].back(), cpu[c].back());
+    }
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
-  std::printf("%lld calls, cost %lld, %d threads, %d processors: median %.1f ms, CPU %.1f ms\n",
-              static_cast<long long>(reference.calls), static_cast<long long>(reference.cost), threads, CPU_COUNT(&all),
-              median(wall), median(cpu));
+  for (std::size_t c = 0; c < threadCounts.size(); ++c)
+    std::printf("%lld calls, cost %lld, %d threads, %d processors: median %.1f ms, CPU %.1f ms\n",
+                static_cast<long long>(reference.calls), static_cast<long long>(reference.cost), threadCounts[c],
+                CPU_COUNT(&all), median(wall[c]), median(cpu[c]));
   return 0;
 }
 
@@ -351,8 +358,12 @@
 }  // namespace kuplo::bench
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--log-phase-runs") == 0)
-    return kuplo::bench::logPhaseRuns(std::max(std::atoi(argv[2]), 1), argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1);
+  if (argc >= 3 && std::strcmp(argv[1], "--log-phase-runs") == 0) {
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) threadCounts.push_back(std::max(std::atoi(argv[i]), 1));
+    if (threadCounts.empty()) threadCounts.push_back(1);
+    return kuplo::bench::logPhaseRuns(std::max(std::atoi(argv[2]), 1), threadCounts);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--log-phase") == 0) {
     const auto phase = kuplo::bench::runLogPhase(argv[2], std::atoi(argv[3]));
     // The peak of this program's own memory since it started (not of the one that started it).
